The puzzle file writer is tested only with a 9 x 9 puzzle, so a mistake in writing digits 10 to 16 or the larger board size could go unnoticed. Cover saving a disabled 16 x 16 puzzle that uses digits 1 to 16, and reading it back unchanged.

The writer tests start from `Sample9`, whose character list is `kDigits9`, and the checks after the round trip look at single cells such as `back.Board[80]`, the last cell of a 9 x 9 board. `FormatPuzzleFile` also serves 16 x 16 boards, where digits 10 to 16 are stored as the letters `a` to `g` and each row has sixteen characters. A writer that handled only the digits 1 to 9 correctly would still satisfy the 9 x 9 checks.

I want a second sample, `Sample16`, that starts from `Sample9` and changes just the board size and the character list. Giving `Sample9` a size parameter would also work, but then the existing writer tests would have to change for no gain. Building on `Sample9` keeps the short author, date and comment texts the same for both sizes.

The new test puts black 1 to 16 into the last row, cells 240 to 255. For that board the file must end in CR LF, `123456789abcdefg` and CR LF, which is 2 + 16 + 2 = 20 bytes, so I compare the last 20 bytes. Checking the bytes matters because a round trip alone would accept a writer and a reader that agree on the wrong letters. With `Sample9` a black 16 cannot serve here, since digits above the board size are written as empty; with `Sample16` the same digit must come out as `g` and read back as 16.

After reading the bytes back, I compare the whole `Board` array rather than a few cells, so a shifted row or a stray digit also fails. The board size and character list must survive too. I set `PuzzleEnabled` to false because its default is true, so a writer that dropped the value could otherwise pass unnoticed. The format already promises all of this, so the program itself needs no change.

@@ -370,6 +370,14 @@
   return p;
 }
 
+// The same texts on an empty 16 x 16 board.
+PuzzleFile Sample16() {
+  PuzzleFile p = Sample9();
+  p.BoardSize = 16;
+  p.CharacterList = kDigits16;
+  return p;
+}
+
 // Only black-class codes are written. Green 7 and yellow 3 become 0, and a black 12 cannot be
 // written on a 9 x 9 board, so it becomes 0 too.
 TEST(PuzzleFormatTest, writerStoresBlackDigitsOnly) {
@@ -390,6 +398,21 @@
   EXPECT_EQ(back.Board[80], 0);
 }
 
+// The last row holds 1 to 16, so the file ends in every cell character but '0'.
+TEST(PuzzleFormatTest, writerStoresEveryDigitOfA16x16Board) {
+  PuzzleFile p = Sample16();
+  p.PuzzleEnabled = false;
+  for (int digit = 1; digit <= 16; ++digit)
+    p.Board[static_cast<std::size_t>(15 * 16 + digit - 1)] = MakeCode(digit, kClassBlack);
+  const std::string bytes = FormatPuzzleFile(p);
+  EXPECT_EQ(bytes.substr(bytes.size() - 20), "\r\n123456789abcdefg\r\n");
+  const PuzzleFile back = MustParse(bytes);
+  EXPECT_EQ(back.BoardSize, 16);
+  EXPECT_EQ(back.CharacterList, kDigits16);
+  EXPECT_FALSE(back.PuzzleEnabled);
+  EXPECT_EQ(back.Board, p.Board);
+}
+
 // Each text is cut at its first line break, so the second comment line cannot turn into a
 // [Character] tag and override the list. A character with no Shift-JIS form is written as '?'.
 TEST(PuzzleFormatTest, writerKeepsTheFirstLineOfEachTextAndReplacesUnknownCharacters) {
